Reading and writing a project for Python each borrow process-wide state in several separate steps. The current directory and the display units have a guard each, and both operations must set up both guards. The read also collects its log messages in two captures and joins the lists by hand. Please simplify this so that each operation borrows the directory and units in one step, and a read collects its messages once. Callers must still get their directory and units back, and messages must keep their order and line numbers, with none for offset messages.

Two guard classes exist here, ScopedCurrentDirectory and ScopedDisplayUnits. They have the same shape: save a process-wide value in the constructor, install the project's value, put the saved one back in the destructor, and delete the copy operations. Neither is used without the other. readProject declares one after the other, and writeProject repeats the same two declarations with the same arguments, folder and units.

That pairing is the real concept: a project needs its folder and its unit codes in force together, for as long as it is being read or written. Today the pairing exists only as two adjacent lines in two functions. If someone adds a third operation and declares only the directory guard, it compiles and works until the caller's display units differ from the project's. I want a single type that cannot be set up by halves, so I fold both guards into ScopedProjectState, which takes the folder and the codes.

The new class keeps what matters in the old ones. Its initializer list saves QDir::currentPath() and the four unit globals before the constructor body changes anything. One apply function then sets the directory and the four units, and the destructor calls the same function with the saved values. Stack unwinding still runs the destructor, so an exception during a read or a write restores the caller's state as it does today.

The order of restoration does change. With two objects, the units go back first and the directory second. With one apply function, the directory goes back first and the units follow. I see no dependency between them: QDir::setCurrent takes a path, and the unit setters take integer codes. The comment in readProject that describes the reverse order becomes false, so it has to go along with the two declarations.

The second awkward spot is the message collection in readProject. An inner scope holds the ProjectFileReader and a LogCapture whose callback asks the reader for currentLineNumber(). After that scope closes, a second LogCapture with no callback covers document().calculateGravityOffset(), and a loop moves its messages onto the end of readMessages. The nested scope, the second capture and the loop exist only because the offset's messages must not carry a line number.

That difference concerns the callback, not the capture. One LogCapture can span both phases if its callback returns the reader's line during the read and 0 afterwards. A local bool, readingLines, expresses this: it is true while reader.read(in) runs and is cleared just before the offset is computed. LoggedMessage documents 0 as the value for no file or between lines, and its line member defaults to 0. A capture without a callback therefore probably stores 0 too, which is worth confirming in LogCapture::add.

Take a file where the reader logs one message at line 7 and the offset calculation logs another. Under the present lines, the first take() yields one message with line 7, and the loop appends the second one with no line. Under the new lines the single capture records line 7 for the first message and 0 for the second, and one take() returns them in that order. The flag is essential here. If the callback kept asking the reader, the offset's message would get whatever line the reader stopped at, and the Python warning would point to an innocent line.

For the guard, suppose the caller works in /work with gravity code 0 and distance code 0, and reads /data/a/model whose units line selects gravity 1 and distance 1. During the read, the directory is /data/a and the unit setters record both codes in units. Afterwards the caller is back in /work with codes 0 and 0, under the present lines and under the new ones. A later writeProject then installs /data/a and codes 1 and 1 for the duration of write(target), and again returns to /work and 0 and 0.

Lifetimes need a check, since the callback holds references to reader and readingLines. Both are declared before the capture, so they are destroyed after it, and the callback cannot outlive either of them. The state guard is declared before all three, so it is still the last of them to be undone. The reader now stays alive while the offset is computed, which is harmless because nothing is read through it at that point.

One difference appears on an exceptional path. Today readMessages already holds the reader's messages when calculateGravityOffset() runs, so they would survive an exception thrown there. With a single take() at the end, readMessages would keep its previous content in that case. An exception there leaves the read unfinished, and the caller probably discards the project, so I accept this. If reader.read(in) itself throws, readMessages is not assigned in either form.

I also consider a smaller step: keeping both guard classes and wrapping them in a struct with two members. That would shorten the call sites, but it would leave two near-identical classes and add a third. A generic save-and-restore template is the opposite extreme, and it buys little when the only pair in use is this one. The setters that record each unit code stay as they are: they forward to BatchProject with qualified calls, and passing those virtual members around as pointers would dispatch back to the override.

Tests should pin down the observable contract rather than the guard itself. One should read a project from a different directory with non-default display units in force, then check that the directory and all four codes are unchanged, and do the same after writeProject. Another should use a file with a bad line and an offset that triggers a message, and check that takeMessages() gives the bad line's number first and 0 for the offset's message after it.

@@ -11,44 +11,32 @@
 #include <QTextStream>
 
 namespace {
-// Makes `folder` the current directory while it lives (relative sources are read and written
-// against the project's folder), then puts the caller's back.
-class ScopedCurrentDirectory {
+// Puts the process-wide state a project relies on in place while it lives: the project's folder
+// as the current directory (relative sources are read and written against it) and the project's
+// codes as the program-wide display units. Then puts the caller's back.
+class ScopedProjectState {
 public:
-    // The current path is saved before switching, so the destructor can restore it even when
+    // Both are saved before either is switched, so the destructor can restore them even when
     // reading or writing throws.
-    explicit ScopedCurrentDirectory(const QString& folder) : saved(QDir::currentPath()) {
-        QDir::setCurrent(folder);
+    ScopedProjectState(const QString& folder, const DisplayUnitCodes& units)
+        : savedFolder(QDir::currentPath()),
+          savedUnits{gravityUnit, distanceUnit, densityUnit, massUnit} {
+        apply(folder, units);
     }
-    ~ScopedCurrentDirectory() { QDir::setCurrent(saved); }
-    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
-    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+    ~ScopedProjectState() { apply(savedFolder, savedUnits); }
+    ScopedProjectState(const ScopedProjectState&) = delete;
+    ScopedProjectState& operator=(const ScopedProjectState&) = delete;
 
 private:
-    QString saved;
-};
-
-// Gives the program-wide display units the codes while it lives.
-class ScopedDisplayUnits {
-public:
-    // The program-wide units are saved first and put back by the destructor, so reading or writing
-    // a project leaves the caller's units as they were.
-    explicit ScopedDisplayUnits(const DisplayUnitCodes& codes)
-        : saved{gravityUnit, distanceUnit, densityUnit, massUnit} {
-        apply(codes);
+    static void apply(const QString& folder, const DisplayUnitCodes& units) {
+        QDir::setCurrent(folder);
+        setGravityUnit(units.gravity);
+        setDistanceUnit(units.distance);
+        setDensityUnit(units.density);
+        setMassUnit(units.mass);
     }
-    ~ScopedDisplayUnits() { apply(saved); }
-    ScopedDisplayUnits(const ScopedDisplayUnits&) = delete;
-    ScopedDisplayUnits& operator=(const ScopedDisplayUnits&) = delete;
-
-private:
-    static void apply(const DisplayUnitCodes& codes) {
-        setGravityUnit(codes.gravity);
-        setDistanceUnit(codes.distance);
-        setDensityUnit(codes.density);
-        setMassUnit(codes.mass);
-    }
-    DisplayUnitCodes saved;
+    QString savedFolder;
+    DisplayUnitCodes savedUnits;
 };
 } // namespace
 
@@ -70,25 +58,19 @@
     // Checking the header consumed part of the stream, so it is rewound to let the reader see the
     // whole file.
     in.seek(0);
-    // The directory is switched first and the units second; destructors undo them in reverse order
-    // when the function returns.
-    const ScopedCurrentDirectory inFolder(folder);
-    const ScopedDisplayUnits displayUnits(units);
-    {
-        ProjectFileReader reader(*this);
-        // The capture asks the reader for its current line, so each message carries the line that
-        // was being read when it was logged.
-        LogCapture capture([&reader] { return reader.currentLineNumber(); });
-        reader.read(in);
-        // The inner scope ends the reader and its capture before the offset is computed, so the
-        // offset's messages get no line.
-        readMessages = capture.take();
-    }
+    const ScopedProjectState inProject(folder, units);
+    ProjectFileReader reader(*this);
+    // While the reader is at work, the capture asks it for its current line, so each message
+    // carries the line that was being read when it was logged.
+    bool readingLines = true;
+    LogCapture capture([&reader, &readingLines] {
+        return readingLines ? reader.currentLineNumber() : 0;
+    });
+    reader.read(in);
     // What the offset finds wrong belongs to no line.
-    LogCapture capture;
+    readingLines = false;
     document().calculateGravityOffset();
-    for (LoggedMessage& message : capture.take())
-        readMessages.push_back(std::move(message));
+    readMessages = capture.take();
     return true;
 }
 
@@ -117,7 +99,6 @@
 bool PythonProject::writeProject(const QString& target) const {
     // Writing uses the folder and units kept from the read, so relative names and display units
     // match what was read.
-    const ScopedCurrentDirectory inFolder(folder);
-    const ScopedDisplayUnits displayUnits(units);
+    const ScopedProjectState inProject(folder, units);
     return write(target);
 }
